GalleryWindowTest aims its pointer too loosely. The thumbnail counts as ready to tap once its centre lies anywhere in the window, so the tap can land on whatever covers that spot outside the message list. The position is also checked before the pages have stopped sliding. Later, the wheel turns exactly at the centre of the view, so zooming about the centre would pass as zooming about the pointer. Make the tap happen only when the thumbnail can really be hit, and make the wheel check prove that the point under the pointer stays, horizontally and vertically.

The wait before the tap scrolls the list to its bottom, looks up the thumbnail and compares its centre with QRectF(0, 0, 1000, 600), which is the whole window. The message list is only one part of that window. The composer probably sits below it and an app bar above it, so a delegate can have its centre inside the window and still lie under one of them. The click goes to the middle of the item by window coordinates, so it would reach the covering control, and the test would then wait in vain for the gallery.

Suppose the list covers the heights from 60 to 520 and the thumbnail's centre is at 560. The present condition accepts it, because 560 is below 600, and the click lands on whatever is drawn at 560. If the centre is measured in the list's own coordinates, it is at 500 in a list that is 460 high. The condition then stays false, and the wait scrolls and looks again. A centre at 400 in the window is at 340 in the list and is accepted by both rules.

The order of the steps is a second part of the same problem. The position is checked first, then pagesSettled() waits for the page stack, and only then does the click follow. If the second wait really has to wait, the events it processes can move the list after its position has been approved. The pages should settle as soon as the chat view exists, before anything is sent. Then the position check is the last wait, and the click follows it directly.

SetUp has a similar gap. It calls resize(1000, 600) and returns, although a platform may deliver the new size later. Every position depends on that layout, so SetUp should wait until the window's content item has the requested size. The content item is a better witness than the window's own size, because the items are laid out inside it.

For the lookup I want thumbnail() to search below messageList instead of the whole window. Its comment already promises a picture in the open conversation, and the position is then measured against the same list that was searched. The fixture has findWhere, which walks the visual tree with a predicate, so the local recursive std::function is not needed. The list may not exist on an early poll, and in that case the lookup has to return null, so that the wait simply continues.

A thumbnail without a size also has to count as not ready. Its centre would coincide with its top left corner, which may well be inside the list, but a click cannot hit an empty item. I considered shrinking the fixed rectangle by the heights of the bars instead, but that would copy layout numbers into the test and break with the next change of style. Asking the list for its own size needs no such numbers.

The wheel step is loose in a different way. The pointer is at (500, 300), which is the centre of the view and also the centre of the fitted picture. The expected offset of 500 - 2000 * zoomed is therefore what zooming about the pointer gives, but also what zooming about the view's centre gives with the pointer ignored. In addition, only the horizontal offset is compared, although the failure message speaks of the point under the pointer.

Moving the pointer to (400, 250) separates the two behaviours. The picture is fitted at 0.2 with its left edge at 100 and its top edge at 0, so the pointer is over picture point (1500, 1250). One notch gives a scale of 0.2 * exp(0.2), about 0.2443. Zooming about the pointer then puts the offset at about (33.6, -55.4), while zooming about the centre would give about (11.4, -66.4). At the old position both give about (11.4, -66.4), so the present check cannot tell them apart.

The limits on the offset must not interfere with these values. ImageZoom keeps the point under the focus only as far as its limits allow. At the new scale the picture is about 733 high in a view of 600, so a top edge at -55.4 leaves no gap at the bottom. Horizontally, 33.6 lies between the fitted offset of 100 and the offset that the present check expects. The drag that follows ends at about (-66.4, -95.4), which is less far to the left than today's end and still covers the view vertically. Its checks compare with the offset before the drag, so they can stay as they are.

These conditions belong in the existing scenario, because the steps depend on each other and a separate test would have to repeat the sign-in and the upload. The tolerances stay at 1e-9 for the scale and 1e-6 for the offset. The one thing I take from the test's own comment is that the page passes the pointer's position to the zoom, and the new position is what pins that down.

@@ -27,21 +27,30 @@
         openWindow();
         signInThroughForm(0);
         window()->resize(1000, 600);
+        // The platform may deliver the new size later; every position below depends on it.
+        ASSERT_TRUE(waitFor([this] { return window()->contentItem()->size() == QSizeF(1000, 600); }));
     }
 
     // The thumbnail of the picture with that file name in the open conversation, or null.
     QQuickItem *thumbnail(const QString &filename) const {
-        std::function<QQuickItem *(QQuickItem *)> search = [&](QQuickItem *item) -> QQuickItem * {
-            if (item->objectName() == QStringLiteral("imageThumbnail") &&
-                item->property("modelData").toMap().value("filename").toString() == filename)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = search(child))
-                    return found;
-            }
+        QQuickItem *list = find("messageList");
+        if (!list)
             return nullptr;
-        };
-        return search(window()->contentItem());
+        return findWhere(list, [&](QQuickItem *item) {
+            return item->objectName() == QStringLiteral("imageThumbnail") &&
+                   item->property("modelData").toMap().value("filename").toString() == filename;
+        });
+    }
+
+    // Whether a click in the middle of that thumbnail can reach it: the middle lies in the visible
+    // part of the message list, not merely somewhere in the window, where other items may cover it.
+    bool thumbnailInView(const QString &filename) const {
+        QQuickItem *cell = thumbnail(filename);
+        if (!cell || cell->size().isEmpty())
+            return false;
+        QQuickItem *list = find("messageList");
+        const QPointF middle = cell->mapToItem(list, QPointF(cell->width() / 2, cell->height() / 2));
+        return QRectF(QPointF(0, 0), list->size()).contains(middle);
     }
 
     // Pages take no input while they slide in or out.
@@ -65,22 +74,20 @@
     const qint64 chatId = ChatManager::defaultManager().updateOrderedEntities().first()->id();
     NotifierManager::defaultManager().showTab(0, int(chatId));
     ASSERT_TRUE(waitFor([this] { return find("chatView"); }));
+    // Before any position is taken: a sliding page would carry the list along.
+    ASSERT_TRUE(pagesSettled());
     auto *chat = find("chatView")->property("controller").value<ChatController *>();
     chat->composer()->dropFiles({QUrl::fromLocalFile(sent)});
     chat->composer()->send();
-    // In its bubble at the bottom of the conversation, scrolled into the window.
+    // In its bubble at the bottom of the conversation, scrolled to where a click reaches it. The
+    // click follows at once, so that the list cannot move in between.
     ASSERT_TRUE(waitFor(
-        [&] {
+        [this] {
             // The beginning of a bottom-up list is its bottom.
             QMetaObject::invokeMethod(find("messageList"), "positionViewAtBeginning");
-            QQuickItem *cell = thumbnail("Whiteboard.png");
-            const QPointF centre =
-                cell ? cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)) : QPointF(-1, -1);
-            return cell && QRectF(0, 0, 1000, 600).contains(centre);
+            return thumbnailInView("Whiteboard.png");
         },
         30000));
-
-    ASSERT_TRUE(pagesSettled());
     click(thumbnail("Whiteboard.png"));
     ASSERT_TRUE(waitFor([this] { return find("galleryView"); }));
     QQuickItem *page = find("galleryView");
@@ -114,13 +121,16 @@
     EXPECT_FALSE(link.queryItemValue("id").isEmpty());
 
     // A notch of the wheel zooms in about the pointer; a drag moves the picture along.
-    const QPointF centre(500, 300);
-    QWheelEvent wheel(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // The pointer is off the centre, where zooming about the centre of the view would look the same.
+    // With the picture's corner at (100, 0) and the scale 0.2 it is over picture point (1500, 1250).
+    const QPointF pointer(400, 250);
+    QWheelEvent wheel(pointer, window()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window(), &wheel);
     const double zoomed = 0.2 * std::exp(0.2);
     EXPECT_NEAR(zoom->scale(), zoomed, 1e-9);
-    EXPECT_NEAR(zoom->offset().x(), 500 - 2000 * zoomed, 1e-6) << "the point under the pointer stays";
+    EXPECT_NEAR(zoom->offset().x(), 400 - 1500 * zoomed, 1e-6) << "the point under the pointer stays";
+    EXPECT_NEAR(zoom->offset().y(), 250 - 1250 * zoomed, 1e-6) << "the point under the pointer stays";
     const QPointF before = zoom->offset();
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(500, 300));
     for (int step = 1; step <= 10; ++step)
